The peak-memory benchmark for `corvane export` can print this program's own memory instead of the tool's. The tool's child process is charged with whatever the benchmark process holds when it forks, so a large leftover heap becomes the reported peak and `peak_per_char` is then wrong with no warning. The figure should depend on the tool alone, whatever ran earlier in the same process. The benchmark should also be skipped with an error, not print a figure, when its input file cannot be written whole or when any of its runs fails.

`peakOfTool` forks, runs the tool with `execv` in the child, and reads `ru_maxrss` from `wait4`. On Linux that number covers the child's whole life, including the moment between `fork` and `execv` when the child is still a copy of the benchmark process. The comment above the function says as much: a forked child is charged what this process holds when it forks. The reported value is therefore the larger of two things, the tool's real peak and the benchmark's resident memory at the fork.

The present code relies on the second one being small, and the comment leaves that to the caller. The caller's only measure is in `charactersOf`, which destroys the box it loaded and calls `malloc_trim(0)`. That call returns what the allocator is able to return. Blocks still alive, fragmented heap and anything another allocator keeps stay resident. Nothing compares the two sizes afterwards, so a wrong figure looks exactly like a right one.

An example shows the effect. Suppose the benchmark process still holds 300 MB at the fork, the tool's own peak is 120 MB, and the document has 15 million characters. `ru_maxrss` then reports 300 MB, so `peak_MB` reads 300 and `peak_per_char` reads 20. The true values are 120 and 8. If the benchmark process held 40 MB instead, the same code would report 120 and 8 correctly. The result depends on what happened in the process before, which is probably a matter of which benchmarks the filter selects.

Trimming harder is not a cure, because it only lowers the floor by an unknown amount. Going back to `posix_spawn` directly from the benchmark is worse: as the comment explains, a spawned child shares this process's memory and is charged its peak, not just its current size. I could also read the benchmark's resident size before the fork and reject any peak below it. That would detect the bad case, but it would leave us without a figure exactly when the benchmarks run together.

What works is to fork from a process that is small by construction. The benchmark starts a second process of its own program, and that process forks the tool, waits for it and passes the peak back. I call it the relay. It has a fresh address space after its own `exec`, so the floor under the tool's figure is only what a newly started program holds. In the example, with a relay of perhaps 5 MB, the tool's 120 MB is the larger number and the benchmark prints 120 and 8.

It matters that the number comes from the relay's own `wait4` on the tool. The benchmark cannot take it from waiting on the relay, because the relay itself began as a child of the benchmark and its accounting can carry the benchmark's peak across `exec`. The tool, by contrast, is a new process forked from the relay, and its accounting starts from there. So the existing fork, `execv` and `wait4` sequence is right as it stands, and it only has to run in the right process. I keep it as `peakOfChild`, taking a ready argument array, since the relay already has one in its own `argv`.

Using this same program as the relay avoids a second executable and a build change. A shell would not help, because I need the resource usage of the tool itself and a shell does not report it. A separate timing utility may not be installed. The program's path is already worked out inside `toolPath` through `/proc/self/exe`, so I move that lookup into a small `ownPath` and use it in both places, and `toolPath` returns what it does today.

The peak has to travel back to the benchmark somehow. An exit code is too narrow for a byte count, and a pipe needs descriptor handling that `runTool` does not have. The benchmark already has an output folder of its own, so the relay writes the number to a file there and `peakOfTool` reads it. That lets `runTool` start the relay as it is, since it takes any argument list and returns the exit code. The relay returns 0 only when the tool succeeded and the number was written and closed without error, so a file left from an earlier run is not mistaken for a new result. On the reading side, a value that does not parse or is not positive counts as a failure.

The relay needs an entry point, so `BENCHMARK_MAIN()` has to become a written `main`. It checks for the relay argument first and otherwise performs the library macro's usual steps: initialise, reject unrecognised arguments, run, shut down. The check comes before `benchmark::Initialize`, so the library never sees the relay's arguments. I require more than three arguments, which guarantees that both the result path and the tool are present. With fewer, the argument falls through and is reported as unrecognised like any other unknown one. `argv + 3` is a valid argument array for `execv` because `argv` itself ends with a null pointer.

With that in place, `charactersOf` has no memory duty left. It can load the file, return the length with the same lower bound of 1, and let the box go at the end of the function. `malloc_trim` goes, and the `malloc.h` include with it. The comment that promised to give the memory back would otherwise describe a precaution that no longer matters.

Two other paths in the same benchmark can also yield a figure that is not what it claims. The input RTF is streamed to a file and nothing looks at the stream afterwards. If the temporary folder's disk fills up, the document is shorter than intended, and the character count and the peak are both taken from whatever arrived. Closing the file explicitly and testing the stream turns that into a skip that names the path. The close has to come before the test, because buffered data may only fail when it is flushed.

The loop is the other path. It assigns `peak` on each iteration and tests it once at the end, so only the last run counts. If the loop ran twice and gave -1 and then 120 MB, the present code would print 120 MB and the failure would be lost. Testing inside the loop and returning at once ends that case with the existing "corvane export failed" message. For successful runs I keep the largest value, which is what a peak should mean over several of them. With a single successful run, the largest value is simply that run's value.

One side effect is that the benchmark's own time column now includes starting the relay and writing a small file. This benchmark exists for its memory counters, and those keep their names, `peak_MB`, `peak_per_char` and `chars`, so I accept that. A missing or crashing tool still ends as a failure: `execv` failing makes the child exit with a nonzero code, `peakOfChild` returns -1, the relay exits with 1, and `peakOfTool` returns -1.

To check this, I would run the peak benchmark alone and then after the large in-process exports, and expect `peak_MB` to agree closely between the two. Holding a deliberately large, touched buffer in the benchmark process during the measurement is a sharper test: the present code should report at least that buffer's size, and the relay version should not move. A tool that exits nonzero and a temporary folder too small for the input should each produce a skipped benchmark with an error message and no counters.

@@ -8,9 +8,10 @@
 //   nobody listens to and as the library call on a bare headless box: under
 //   `valgrind --tool=callgrind --toggle-collect='*exportThroughEditor*'` (or
 //   '*exportOnBareBox*') their instructions per position compare the two;
-// - BM_CorvaneExportPeakMemory is the tool's peak memory per character on 16 MB of RTF.
+// - BM_CorvaneExportPeakMemory is the tool's peak memory per character on 16 MB of RTF. The tool
+//   runs under a fresh process of this program (the relay, see relayPeak), so that the memory
+//   this process holds is not in the figure.
 #include <benchmark/benchmark.h>
-#include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,10 +82,13 @@
   std::string path_;
 };
 
+// The file of this program itself.
+std::filesystem::path ownPath() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
 // The tool beside this build's benchmarks: build/.../bench/bench_cli_export and
 // build/.../apps/corvane/corvane.
 std::string toolPath() {
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+  const std::filesystem::path self = ownPath();
   return (self.parent_path().parent_path() / "apps" / "corvane" / "corvane").string();
 }
 
@@ -207,18 +211,19 @@
   return out + "}";
 }
 
-// The peak resident set of the tool's run, in bytes, or -1 when it failed. The child is forked,
-// not spawned: a spawned child shares this process's memory until it runs the tool and is
-// charged this process's peak, a forked one only what this process holds when it forks (kept
-// small by the caller).
-long peakOfTool(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+// The first argument that makes this program the relay of one peak measurement.
+const char kRelayPeak[] = "--relay-peak";
+
+// The peak resident set of a program's run, in bytes, or -1 when it failed. The child is forked,
+// not spawned: a spawned child shares this process's memory until it runs the program and is
+// charged this process's peak, a forked one only what this process holds when it forks. That is
+// still a floor under the figure, so only the relay calls this: it has just started and holds
+// little.
+long peakOfChild(char* const* argv) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    ::execv(argv[0], argv.data());
+    ::execv(argv[0], argv);
     ::_exit(127);
   }
   int status = 0;
@@ -228,17 +233,36 @@
   return usage.ru_maxrss * 1024L;
 }
 
-// The characters of the document the file loads into, counted with the memory this takes given
-// back before the tool runs.
+// The relay's whole run, `bench_cli_export --relay-peak RESULT TOOL ARGS...`: runs the tool and
+// writes its peak resident set, in bytes, to the file RESULT. The exit code is 0 only when the
+// tool succeeded and its peak is written.
+int relayPeak(const char* result, char* const* toolArgv) {
+  const long peak = peakOfChild(toolArgv);
+  if (peak < 0) return 1;
+  std::ofstream file(result);
+  file << peak << '\n';
+  file.close();
+  return file ? 0 : 1;
+}
+
+// The peak resident set of the tool's run, in bytes, or -1 when it failed. The tool is the
+// child of a relay, not of this process: whatever the benchmarks before this one left in
+// memory here does not count. The relay hands the number over in the file `result`.
+long peakOfTool(const std::vector<std::string>& args, const std::string& result) {
+  std::vector<std::string> relay{ownPath().string(), kRelayPeak, result};
+  relay.insert(relay.end(), args.begin(), args.end());
+  if (runTool(relay) != 0) return -1;
+  std::ifstream file(result);
+  long peak = 0;
+  if (!(file >> peak) || peak <= 0) return -1;
+  return peak;
+}
+
+// The characters of the document the file loads into.
 double charactersOf(const std::string& path) {
-  double characters = 0;
-  {
-    corvane::headless::HeadlessRichTextBox box;
-    box.LoadFile(path);
-    characters = box.TextLength();
-  }
-  ::malloc_trim(0);
-  return std::max(characters, 1.0);
+  corvane::headless::HeadlessRichTextBox box;
+  box.LoadFile(path);
+  return std::max<double>(box.TextLength(), 1.0);
 }
 
 void BM_CorvaneExportPeakMemory(benchmark::State& state) {
@@ -255,13 +279,24 @@
   {
     std::ofstream file(in, std::ios::binary);
     file << (everyCharacter ? everyCharacterRtf(kInputBytes) : plainRtf(kInputBytes));
+    file.close();
+    if (!file) {
+      state.SkipWithError(("could not write " + in).c_str());
+      return;
+    }
   }
   const double characters = charactersOf(in);
+  const std::vector<std::string> args{tool, "export", "-o", folder.file("out.html"), in};
+  const std::string result = folder.file("peak.txt");
+  // The highest peak of the runs; one failed run ends the benchmark without a figure.
   long peak = 0;
-  for (auto _ : state) peak = peakOfTool({tool, "export", "-o", folder.file("out.html"), in});
-  if (peak < 0) {
-    state.SkipWithError("corvane export failed");
-    return;
+  for (auto _ : state) {
+    const long runPeak = peakOfTool(args, result);
+    if (runPeak < 0) {
+      state.SkipWithError("corvane export failed");
+      return;
+    }
+    peak = std::max(peak, runPeak);
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_per_char"] = static_cast<double>(peak) / characters;
@@ -282,4 +317,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, unless this process was started as the relay of a peak
+// measurement: then it only runs the tool and the benchmark library never starts.
+int main(int argc, char** argv) {
+  if (argc > 3 && std::string(argv[1]) == kRelayPeak) return relayPeak(argv[2], argv + 3);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
